When one of the tests for refused peer input fails, its output rarely says why. A wait for pings that runs out reports only `false`, so a dropped connection looks the same as a reader that stopped early. The six forged messages sent to a guest are checked together at the end, so a changed player state or an unwanted spawn cannot be traced to the message that caused it. A command that wrongly runs is not named either. Make these failures identify the forgery, the calls that ran, the connection state and the refusals logged so far. Keep every existing check.

These tests send bad input followed by a good `NetTestPing`, and the ping's arrival is the signal that the bad input has been handled. That is a sound design, but it puts most of the diagnostic weight on `StepUntil`, which returns only a bool. When the ping does not come, gtest prints the expression and `false`, and nothing about what the peers did in the meantime.

Several different faults end in that same `false`. The receiving side may have dropped the connection, the reader may have given up on the rest of the packet, or a handler may have run too often, so that an equality such as `pings == 50` is no longer met. Each of these sends a maintainer to a different part of the layer, so the failure should carry enough to tell them apart.

The forged-message test has a second problem. It builds six packets, sends them all in one loop, waits for `pings == 6`, and then checks `PoolTaken()`, the two `FindObject` results and the serialized player state once. If the state differs from `snapshot`, any of the four `NetObjectState` forgeries could be responsible. If the pool count is wrong, either spawn could be.

The session already offers what a useful report needs. `CountLines` counts log lines containing a text, `UnexpectedErrors` returns the errors the test did not allow for, and the client of guest 1 knows whether it is connected. I gather these in one local function, `WaitReport`, and stream it into the four waits for pings. The right-hand side of a streamed gtest assertion is evaluated only on failure, so a passing run does no extra work for it.

I considered dumping the whole captured log instead. That would be more complete, but one of these waits follows fifty packets, and the few relevant lines could be buried. A count for each refusal text these tests look for is short, and a zero is as informative as a positive number: no `Rejected state` line after a forged state suggests the message never got as far as being refused. The refusals are logged at a limited rate, so the numbers count lines and not refused messages, and the comment on the function says so.

For the forgeries, I give each one a short description and move the checks inside the loop. Every iteration sends one packet with the forged entry and its own ping, waits for that ping, and checks the pool, the two network ids and the state before the next forgery goes out. `SCOPED_TRACE` attaches the description to any failure in the iteration, so the individual assertions need no message of their own.

The alternative was to keep a single round of checks and print a list of the six forgeries beside it. That would still leave the reader guessing, because the checks would still see only the combined result. Checking after each message is what makes the attribution real. It is also slightly stricter, since a wrong change that a later message happened to undo would now be caught.

Take the forgery built from `badIndex` and suppose the guest wrongly applied part of it. Under the present lines, all six pings arrive, and then one comparison fails with two byte vectors and no hint of their origin. Under the new lines, the first two spawns and the `badOp` state pass, and the comparison fails under the trace "state with a bad list index". The two states after it probably fail as well, because the damage stays in the copy, so the first trace in the output is the one to read.

The command test shows the same weakness on a smaller scale. If the server ran the command despite its bad arguments, `calls` would hold an entry such as `CmdSetReady(1)`, but `EXPECT_TRUE(calls.empty())` prints just `false`. Comparing the list with an empty `std::vector<std::string>` demands exactly the same thing and makes gtest print the entries. I leave both bad commands in their single packet, since the ping behind them already proves that the reader passes both.

In the framing test, the wait ends when the last value in `seen` is 1. If that ping never arrives, the later comparison of the whole list is not reached, because the assertion leaves the test. I therefore print `seen` in the message of the wait. A list of 10, 11 and 12 without the 1 means the closing ping was lost, while a list that stops at 10 points to the first broken packet.

A few details need care. `WaitReport` takes a non-const session because `Guest` is not a const member. The expected ping count is computed before the packet is sent, and the pings still carry the values 1 to 6. Waiting after each forgery means the six packets are no longer queued together, and the run over the transport with latency takes somewhat more frames. None of the checks depends on the packets arriving together, and each wait has its own frame and time bound. The three log counts after the loop ask for at least one line each, so spreading the messages over more frames cannot break them.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that no refused spawn takes a pool item or registers its id, that a refused state leaves the serialized bytes equal to `snapshot`, and that the refused commands leave `calls` empty. To confirm the new output, I would temporarily weaken an expectation, for instance by waiting for one ping too many, and read the message that results. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Peer input the layer refuses: unknown ids, payloads that do not read, forged layer messages, broken
 // framing. Each is logged at a limited rate and dropped; the connection stays up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/scene/Node.h"
 #include "platform/net/message/NetInvokeCommand.h"
@@ -29,6 +31,20 @@
 
 using NetSessionBadInput = NetSessionTest;
 
+// Printed when a wait for pings runs out, since the wait itself yields only false. The counts are of
+// log lines, which are rate limited, and not of refused messages.
+std::string WaitReport(NetTestSession& session) {
+  std::string report = "\nguest 1 connected: ";
+  report += session.Guest(1).Client().Connected() ? "yes" : "no";
+  for (const char* text : {"Unknown message", "Rejected message", "Spawn with a wrong behaviour count",
+                           "Spawn of an unknown asset id", "Rejected state", "Rejected command arguments",
+                           "Broken batch framing"}) {
+    report += "\nlines with \"" + std::string(text) + "\": " + std::to_string(session.CountLines(text));
+  }
+  for (const std::string& line : session.UnexpectedErrors()) report += "\nunexpected error: " + line;
+  return report;
+}
+
 TEST_P(NetSessionBadInput, UnknownIdsAndRejectedPayloadsAreLoggedAtALimitedRate) {
   NetTestSession session(GetParam(), 2);
   ASSERT_TRUE(session.Form());
@@ -47,7 +63,7 @@
     session.InnerTransport(1)->ClientSend(packet, 0);
     session.Step();
   }
-  ASSERT_TRUE(session.StepUntil([&] { return pings == 50; }));
+  ASSERT_TRUE(session.StepUntil([&] { return pings == 50; })) << "pings: " << pings << WaitReport(session);
   EXPECT_GE(session.CountLines("Unknown message (connection 1): 0x1234"), 1u);
   // Fifty packets may produce two lines at most. That leaves room for the run to cross from one
   // limit window into the next.
@@ -86,27 +102,37 @@
   const Bytes badIndex = NetHexBytes("01 00 00 00 04 05 00 00 00 00 00 00 00 00 00 00 00");
   const Bytes bool02 = NetHexBytes("00 00 00 00 00 08 00 00 00 00 00 00 02");
   const int connection = session.Host().Server().FindConnection(1)->connectionId;
-  // Each forged entry is followed by its own ping in the same packet. Six pings therefore mean
-  // that all six forgeries have been processed, and the checks below do not run too early.
-  const Bytes packets[] = {
-      NetPacketOf({NetEntryOf(wrongCount), NetEntryOf(NetTestPing{1, {}})}),
-      NetPacketOf({NetEntryOf(unknownAsset), NetEntryOf(NetTestPing{2, {}})}),
-      NetPacketOf({NetEntryOf(net::NetObjectState{player, 0, badOp}), NetEntryOf(NetTestPing{3, {}})}),
-      NetPacketOf({NetEntryOf(net::NetObjectState{player, 0, badIndex}), NetEntryOf(NetTestPing{4, {}})}),
-      NetPacketOf({NetEntryOf(net::NetObjectState{player, 0, bool02}), NetEntryOf(NetTestPing{5, {}})}),
-      NetPacketOf({NetEntryOf(net::NetObjectState{player, 9, bool02}), NetEntryOf(NetTestPing{6, {}})}),
+  struct Forgery {
+    const char* what;
+    Bytes entry;
+  };
+  const Forgery forgeries[] = {
+      {"spawn with three states for two behaviours", NetEntryOf(wrongCount)},
+      {"spawn of an unknown asset id", NetEntryOf(unknownAsset)},
+      {"state with a bad list operation", NetEntryOf(net::NetObjectState{player, 0, badOp})},
+      {"state with a bad list index", NetEntryOf(net::NetObjectState{player, 0, badIndex})},
+      {"state with 2 as a bool", NetEntryOf(net::NetObjectState{player, 0, bool02})},
+      {"state for component 9", NetEntryOf(net::NetObjectState{player, 9, bool02})},
   };
   // Sent from the host's own transport, so the guest receives these over its real connection and
   // must judge them by their content.
-  for (const Bytes& p : packets) session.InnerTransport(0)->ServerSend(connection, p, 0);
-  ASSERT_TRUE(session.StepUntil([&] { return pings == 6; }));
-  EXPECT_EQ(session.Guest(1).PoolTaken(), 0);
-  EXPECT_EQ(session.Guest(1).Client().FindObject(77), nullptr);
-  EXPECT_EQ(session.Guest(1).Client().FindObject(78), nullptr);
-  net::NetWriter after;
-  copy.WriteState(after, true);
-  // Equal bytes show that a rejected state leaves nothing half applied.
-  EXPECT_EQ(Bytes(after.Data().begin(), after.Data().end()), snapshot);
+  for (const Forgery& forgery : forgeries) {
+    // Damage done by one forgery stays for the later ones, so the first trace names the culprit.
+    SCOPED_TRACE(forgery.what);
+    const int expected = pings + 1;
+    // The ping follows the forged entry in the same packet. Its arrival means that the forgery has
+    // been processed, and the checks below do not run too early.
+    const Bytes packet = NetPacketOf({forgery.entry, NetEntryOf(NetTestPing{expected, {}})});
+    session.InnerTransport(0)->ServerSend(connection, packet, 0);
+    ASSERT_TRUE(session.StepUntil([&] { return pings == expected; })) << "pings: " << pings << WaitReport(session);
+    EXPECT_EQ(session.Guest(1).PoolTaken(), 0);
+    EXPECT_EQ(session.Guest(1).Client().FindObject(77), nullptr);
+    EXPECT_EQ(session.Guest(1).Client().FindObject(78), nullptr);
+    net::NetWriter after;
+    copy.WriteState(after, true);
+    // Equal bytes show that a rejected state leaves nothing half applied.
+    EXPECT_EQ(Bytes(after.Data().begin(), after.Data().end()), snapshot);
+  }
   EXPECT_GE(session.CountLines("Spawn with a wrong behaviour count"), 1u);
   EXPECT_GE(session.CountLines("Spawn of an unknown asset id"), 1u);
   EXPECT_GE(session.CountLines("Rejected state"), 1u);
@@ -130,8 +156,9 @@
       0);
   // The ping travels behind both commands in one packet, so its arrival means they have been dealt
   // with.
-  ASSERT_TRUE(session.StepUntil([&] { return pings == 1; }));
-  EXPECT_TRUE(session.Host().PlayerShape(player)->calls.empty());
+  ASSERT_TRUE(session.StepUntil([&] { return pings == 1; })) << "pings: " << pings << WaitReport(session);
+  // Compared as a list, so that a failure prints the calls that ran.
+  EXPECT_EQ(session.Host().PlayerShape(player)->calls, std::vector<std::string>{});
   EXPECT_GE(session.CountLines("Rejected command arguments"), 1u);
 }
 
@@ -158,7 +185,8 @@
   session.InnerTransport(1)->ClientSend(ping, 0);
   // The closing ping carries 1 and is sent last on the same channel. When it shows up, a 99 that
   // had slipped through would already be in seen.
-  ASSERT_TRUE(session.StepUntil([&] { return !seen.empty() && seen.back() == 1; }));
+  ASSERT_TRUE(session.StepUntil([&] { return !seen.empty() && seen.back() == 1; }))
+      << "seen: " << ::testing::PrintToString(seen) << WaitReport(session);
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 1}));
   EXPECT_GE(session.CountLines("Broken batch framing"), 1u);
 }
